When KeepKey returns false because a file cannot be written, it can leave traces in the keys folder: a new signature without its key, a new signature beside an older key, a partly written temporary file, or a folder made for nothing. The installer treats that result as a failed write, so the user is told that nothing was kept while the disk says otherwise. A failed KeepKey should put the keys folder back as it was before the call, as far as the disk still allows. Successful calls must leave the same files with the same contents as today.

KeepKey stores a link as two files, and today it finishes the first before it starts the second. WriteWhole writes the signature to a temporary file and moves it over the .sig file, and only then is anything written for the .key file. Each file is safe on its own, but the pair is not. If the second WriteWhole fails, the first has already taken effect and nothing undoes it. The install code turns a false result into Refusal::WriteFailed, so a caller reasonably takes it to mean that nothing was kept.

There are two smaller leftovers as well. WriteWhole removes its temporary file when ReplaceFileWith fails, but when WriteTextFile fails it returns at once. A write that runs out of disk space has probably created the file already, so a truncated .new file can stay behind. KeepKey also creates the keys folder when it is missing and leaves it there even if neither file could be stored.

Take a chain that holds only the root key, with no keys folder yet, and a disk that fills up while the key is being written. The index is 1. Today the folder is made, 1.sig is moved into place, the write of 1.key.new fails, and KeepKey returns false with the folder, 1.sig and possibly a partial 1.key.new on disk. With the new code, 1.sig.new and 1.key.new are both written before either is moved. The failing write therefore comes while 1.sig does not exist, both temporary files are removed, and so is the folder.

That ordering is the core of the solution. Running out of space is the most likely failure, and it shows up while bytes are being written, not while a finished file is renamed. If both temporary files are complete before the first move, this failure never touches the real names. I could keep WriteWhole and delete the .sig file after a failed key write, but that would still replace an existing signature before knowing whether the key fits on the disk.

The moves can still fail separately, for instance when another process holds 1.key open. Suppose the folder already has a 1.sig and a 1.key, and the chain passed in still has only the root key. Today 1.sig gets the new signature, the move onto 1.key fails, and the new signature ends up beside the old key. Simply deleting 1.sig at that point would be wrong, because the old pair may be perfectly good and merely have been unreadable when the chain was loaded. So WriteLink reads the earlier signature first and writes it back if the key cannot be moved. It deletes 1.sig only when no earlier signature could be read.

For the temporary files I prefer a small class with a destructor to explicit cleanup calls. WriteLink has several early returns, and each would need to know which of the two temporary files exist by then. StagedFile sets its flag before calling WriteTextFile, so a failed write is cleaned up too, and clears it once the move succeeds. The same object can then write the earlier signature back, again through a temporary file and a move, which makes WriteWhole unnecessary. FileStream already releases its handle in its destructor, so the pattern is familiar here.

The folder has to be removed after the temporary files are gone, since RemoveFolder probably refuses a folder that still has something in it. Doing the file work in WriteLink settles that: both StagedFile objects are destroyed when it returns, and only then does KeepKey call RemoveFolder. It does so only if this call made the folder, so a folder that was there before stays.

Some things stay as they are. The signature is still moved before the key, so a crash between the two moves leaves at worst a signature without its key or beside an older one, as it does now. A crash can also leave .new files, which the next attempt at the same index overwrites. Writing the earlier signature back can itself fail, and then KeepKey still returns false with no further attempt. The early return for a key the chain already contains is untouched, and so are the file names and their contents.

Tests should make the key write fail with no keys folder present and expect false and no folder afterwards. A second case should start with an existing pair, make only the move onto 1.key fail, and expect both files to have their earlier bytes and no .new file to remain. A successful call should still produce 1.sig and 1.key with the given bytes.

@@ -1,4 +1,6 @@
 #include "update/key_chain.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/signature.h"
@@ -12,12 +14,52 @@
 }
 
 // Written beside and then moved over, so that a crash leaves the old file or
-// the whole new one; a half-written link would end the chain early.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-    std::string temporary = path + ".new";
-    if (!platform::WriteTextFile(temporary, bytes)) return false;
-    if (platform::ReplaceFileWith(temporary, path)) return true;
-    platform::RemoveFile(temporary);
+// the whole new one; a half-written link would end the chain early. What was
+// written but not moved is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".new") {}
+    ~StagedFile() {
+        if (staged_) platform::RemoveFile(temporary_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& bytes) {
+        staged_ = true;  // a write that fails may still leave part of the file
+        return platform::WriteTextFile(temporary_, bytes);
+    }
+    bool MoveOver() {
+        staged_ = !platform::ReplaceFileWith(temporary_, path_);
+        return !staged_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool staged_ = false;
+};
+
+// Puts both files of a link in place. Both are written before either is moved,
+// so a full disk is noticed while the files in place are still untouched.
+bool WriteLink(const std::string& keysFolder, size_t index, const std::string& key,
+               const std::string& signature) {
+    std::string signaturePath = LinkPath(keysFolder, index, ".sig");
+    std::string earlier;
+    bool hadEarlier = platform::ReadWholeFile(signaturePath, earlier);
+    StagedFile signatureFile(signaturePath);
+    StagedFile keyFile(LinkPath(keysFolder, index, ".key"));
+    if (!signatureFile.Write(signature) || !keyFile.Write(key)) return false;
+    // The signature goes first: a key without its signature would be read as
+    // the end of the chain anyway, and a stale signature alone proves nothing.
+    if (!signatureFile.MoveOver()) return false;
+    if (keyFile.MoveOver()) return true;
+    // The key in place, if any, is still the earlier one: so must its signature be.
+    if (!hadEarlier) {
+        platform::RemoveFile(signaturePath);
+    } else if (signatureFile.Write(earlier)) {
+        signatureFile.MoveOver();
+    }
     return false;
 }
 
@@ -64,12 +106,11 @@
 bool KeepKey(const std::string& keysFolder, const KeyChain& chain, const std::string& key,
              const std::string& signature) {
     if (chain.Contains(key)) return true;
-    if (!platform::FolderExists(keysFolder) && !platform::MakeFolder(keysFolder)) return false;
-    size_t index = chain.Keys().size();
-    // The signature goes first: a key without its signature would be read as
-    // the end of the chain anyway, and a stale signature alone proves nothing.
-    return WriteWhole(LinkPath(keysFolder, index, ".sig"), signature) &&
-           WriteWhole(LinkPath(keysFolder, index, ".key"), key);
+    bool madeFolder = !platform::FolderExists(keysFolder);
+    if (madeFolder && !platform::MakeFolder(keysFolder)) return false;
+    if (WriteLink(keysFolder, chain.Keys().size(), key, signature)) return true;
+    if (madeFolder) platform::RemoveFolder(keysFolder);
+    return false;
 }
 
 }  // namespace kestrone::update
